The libusb reader and writer each make the bulk transfer and bring the reported byte count into range themselves, and they do it differently. The reader tests twice whether the device answered. The writer has two branches that advance `sent`, and they differ only in how short a transfer may be. Anyone changing how a transfer count is treated has to find and match several spots.

Please make the count handling common to both directions, and state the reader's answered test and the writer's progress rule once each. Results, queued bytes, dumps and log texts must stay as they are.

Both directions of this port end in the same libusb call. `thread_routine` calls `lib().bulkTransfer` on the IN endpoint and `writeChunks` calls it on the OUT endpoint. Each passes a vector's data and its length, takes a count back through a pointer and casts the timeout to `unsigned`. Neither trusts the count fully. The reader tests `received > 0` and then queues `std::min(received, bufferSize_)`. The writer clamps with `std::max(0, std::min(transferred, chunk))` for the dump, compares the raw value in its branches, and applies `std::min` again when it advances `sent`.

None of this is wrong today, but the rule that a count lies between zero and the buffer length is spread over several expressions. The reader also spells out `rc == 0 || rc == LIBUSB_ERROR_TIMEOUT` twice, once to set `received_` and once to decide that an empty cycle is harmless. If one of these changes and the other does not, the port could note an answer and still treat the same cycle as a lost link.

I put the call and the clamp into one file-local function, `transferBuffer`. It takes the library, the device handle, the endpoint, the vector and the timeout. It returns the libusb result unchanged and hands back a count that is already within range. Taking the length from the vector is safe, because the reader's vector is built with `bufferSize_` elements and the writer's holds exactly `chunk` bytes. A free function in an unnamed namespace is enough, since it needs nothing from the object beyond its arguments, and the class declaration stays as it is. I keep the result code as the return value so that the error branches read as they do now. A small result struct would also work, but it would touch the log calls for no gain.

In the reader, a single `answered` value serves both tests. The order of the steps matters and stays: `received_` is set first, then any data is queued and the cycle ends, and only an empty cycle goes on to the error decision. A transfer that times out with some bytes in the buffer therefore still queues them. An error before the device has ever answered still returns quietly, because `!received_` remains part of the condition.

In the writer, the two branches become one minimum. When `shortChunkFails` is set, the transfer has to move the whole chunk; otherwise one byte is enough. The count is clamped to the chunk, so adding `moved` in the strict case adds exactly `chunk`, as before. The loop condition keeps `chunk` above zero, so the minimum is at least one in both modes. A transfer that reports success and moves nothing therefore still ends the loop instead of spinning.

Take a chunk of 64 bytes where libusb returns 0 and reports 40. Under the present lines the strict branch sees 40 < 64 and returns 0, while the other branch adds 40 to `sent` and continues. Under the new lines `moved` is 40 and the minimum is 64 or 1, which gives the same two outcomes. With a reported count of 70, both versions dump 64 bytes and advance by 64. With a count of 0, both modes return 0 before and after.

Both modes are in real use: the FTDI port passes `true` for `shortChunkFails` and the CDC port passes `false`. The two ports also use different reader buffers, 1024 and 256 bytes. That is why I keep the strictness as data in `WriteRules` and do not settle on one behaviour for everyone.

A test should pin the writer in both modes with a full, a short and an empty transfer, checking the returned total and the number of transfers made. For the reader it should cover a timeout with no data, a timeout with data, an error before any answer and an error after one, where only the last reports `LinkLost`. A count above the buffer length is worth a case in each direction, since the clamp now has a single home.

@@ -11,6 +11,22 @@
 
 namespace Nox {
 namespace Ports {
+
+namespace {
+
+// One bulk transfer of the whole buffer, in or out as the endpoint says: the libusb
+// result, and in `moved` the byte count, held between 0 and the buffer's size.
+int transferBuffer(Utils::USBLibrary &lib, libusb_device_handle *device, uint8_t endpoint,
+                   std::vector<unsigned char> &buffer, int timeoutMs, int &moved)
+{
+    const int size = int(buffer.size());
+    int transferred = 0;
+    const int rc = lib.bulkTransfer(device, endpoint, buffer.data(), size, &transferred, unsigned(timeoutMs));
+    moved = std::max(0, std::min(transferred, size));
+    return rc;
+}
+
+}  // namespace
 
 UsbQueuedPort::UsbQueuedPort(int bufferSize, int cycleTimeoutMs)
     : reader_(AbstractThread::create(this, true)),
@@ -56,14 +72,16 @@
     }
     std::vector<unsigned char> buffer(size_t(bufferSize_), 0);
     int received = 0;
-    const int rc = lib().bulkTransfer(device, epIn(), buffer.data(), bufferSize_, &received, unsigned(cycleTimeoutMs_));
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)
+    const int rc = transferBuffer(lib(), device, epIn(), buffer, cycleTimeoutMs_, received);
+    // A time-out only means an idle line.
+    const bool answered = rc == 0 || rc == LIBUSB_ERROR_TIMEOUT;
+    if (answered)
         received_ = true;
     if (received > 0) {
-        queueTransfer(buffer.data(), std::min(received, bufferSize_));
+        queueTransfer(buffer.data(), received);
         return;
     }
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT || !received_)
+    if (answered || !received_)
         return;
     log().write_log(3, L"usb read error = %d", rc);
     reader_->request_stop();
@@ -101,25 +119,20 @@
     int sent = 0;
     while (sent < n) {
         const int chunk = std::min(packet, n - sent);
-        int transferred = 0;
+        int moved = 0;
         std::vector<unsigned char> out(bytes + sent, bytes + sent + chunk);
-        const int rc = lib().bulkTransfer(handle(), epOut(), out.data(), chunk, &transferred, unsigned(timeout()));
-        dump(5, L"usb write:", out.data(), std::max(0, std::min(transferred, chunk)), chunk);
+        const int rc = transferBuffer(lib(), handle(), epOut(), out, timeout(), moved);
+        dump(5, L"usb write:", out.data(), moved, chunk);
         if (rc < 0) {
             log().write_log(rules.errorLevel, rules.errorFormat,
                             Utils::Encodings::utf8_to_wstr(lib().strError(rc)).c_str());
             return 0;
         }
-        if (rules.shortChunkFails) {
-            if (transferred < chunk)
-                return 0;
-            sent += chunk;
-        } else {
-            // A transfer that moves nothing and fails nothing would spin for ever.
-            if (transferred <= 0)
-                return 0;
-            sent += std::min(transferred, chunk);
-        }
+        // At least one byte: a transfer that moves nothing and fails nothing would spin for ever.
+        const int least = rules.shortChunkFails ? chunk : 1;
+        if (moved < least)
+            return 0;
+        sent += moved;
     }
     return sent;
 }
